Loading a large picture by path needs only its width and height, because its pixels are decoded later, when they are first asked for. Even so, the load pulls the whole file into memory, takes the size from its header and throws the rest away. The same file is then read in full again for the pixels. Make such a load read no more of the file than it takes to find the size, including for JPEGs with long metadata before it. When pixels are asked for and the file now claims another size, skip its decoding too. Textures, sizes and messages for readable files stay as they are.

Putting off the decoding is meant to make loading a large picture cheap, but only the decoding is put off at present. Load calls ReadBytes, which runs an istreambuf_iterator pair over the stream until the file ends, and only then hands the string to PngHeaderSize and JpegHeaderSize. For a picture above DECODE_AT_ONCE_PIXELS, the texture keeps the path and two ints, and the string is destroyed when Load returns.

The waste is easy to put in numbers. Take a PNG of 3,000,000 bytes that is 1024 x 768. Today Load holds all 3,000,000 bytes to learn two numbers that sit at the very front of the file. When something later calls Pixels, ReadBytes goes through the same 3,000,000 bytes again. A run that loads the texture and never draws it has paid for a full read with no use for it.

What I want is a reader that can stop early and, when the pixels are needed after all, carry on from where it stopped. That is why I replace ReadBytes with a small class, PictureFile, instead of adding a second function that reads a fixed prefix. With two separate functions, a picture small enough to decode at once would have its front read twice and its file opened twice. With one object, HeaderSize and ReadAll share the same stream and the same m_bytes.

A fixed prefix would also be wrong for JPEGs. A PNG's dimensions come right after its signature, so a few dozen bytes settle them. A JPEG's dimensions are in its frame header, and metadata segments such as EXIF data or colour profiles may come first and run to tens of kilobytes. JpegHeaderSize is documented to give nullopt when the bytes end before the frame header, so the answer "not yet" is already available, and I can read more and ask again.

So HeaderSize loops: it reads a step, tries PNG, then tries JPEG, and returns as soon as either gives a size. The first step asks for 4096 bytes, and every later step asks for as many bytes as are already held, so the amount doubles. The parsers start from the front each time, but doubling keeps the number of attempts small, and they should only have to hop between markers.

For the 3,000,000-byte PNG, the new lines hold 4096 bytes when HeaderSize returns 1024 x 768. That is 786,432 pixels, which is above 256, so the texture waits and the rest of the file is not asked for. For a JPEG whose frame header begins after 60,000 bytes of metadata, the held amount goes 4096, 8192, 16384, 32768 and 65536, and the last of these contains the frame header. The sizes passed to the Texture constructor are the same as today in both cases.

Pictures that do not wait take the other branch, and there the whole file is still required, because Decode needs it. ReadAll continues after the bytes already held and returns the complete string. A 16 x 16 PNG therefore reaches Decode with exactly the bytes it gets now, even if a long text chunk pushes the file past 4096 bytes. A picture with an unacceptable size also goes this way, as it does today, and Decode refuses it with the same "is not a picture" line.

The end of the file needs care. ReadMore resizes the string, reads, and then cuts it back to what gcount reports, so a short final step leaves no zero bytes at the end. That short read also sets the stream's fail state, and the check at the top of ReadMore then returns false without growing the string again. If the file ends exactly on a step, one further read gets nothing, and the loop stops there.

Files that give no size behave as before. An empty file yields no bytes, so HeaderSize returns nullopt, ReadAll returns an empty string, and Decode is documented to refuse that. A large text file is read to the end while HeaderSize keeps failing, and Decode then refuses it. That costs about what it does now, which is acceptable for an error case. A missing file is still told apart by IsOpen, so the "cannot open" message keeps its own case.

One difference lies outside readable files. If a path opens but reading it fails, as can happen with a directory on some systems, the iterator pair works on the stream buffer directly, and some standard libraries let an exception escape from there. istream::read records the failure in the stream state instead. With the new reader such a path gives no bytes and ends in the "is not a picture" line and nullptr, which fits what Load promises for something that is not a picture.

Pixels needs the reader as well, since ReadBytes goes away. It already compares the decoded picture with m_width and m_height and falls back to a transparent picture when they differ. With HeaderSize at hand, I can ask that question before decoding. If a 1024 x 768 file has been replaced by a 2048 x 2048 one, the present lines decode all 4,194,304 pixels and then discard them. The new lines see the other size in the header, leave picture empty, and reach the same fallback and the same message.

I keep the comparison after decoding, even though the header check comes first. The fallback has to cover a file whose header is intact but whose data is broken, and there Decode gives nullopt. Keeping the width and height test beside it costs nothing and still guards the layout if the decoder ever disagrees with the header. A file that has vanished needs no branch of its own: HeaderSize returns nullopt, which is not equal to any PictureSize, so the same fallback runs.

I considered asking the filesystem for the file's length and reading in one go. That would speed up a full read, but it does nothing for the main problem, which is reading bytes that are not wanted. It would also add a second source of truth about a file that may be changing. The doubling steps may leave the string with spare capacity, but its life is short: it ends with Load or with Pixels. The PictureSize alias keeps the claimed dimensions as 64-bit values, so they are still accepted before they are multiplied or narrowed.

Tests should pin results, since the number of bytes read cannot be observed through Texture. The most valuable case is a JPEG with more than 4096 bytes of metadata before its frame header: Load should give the right Width and Height, PixelsInMemory should be false, and Pixels should then be valid. A small PNG longer than 4096 bytes should decode completely at load. A file replaced by one of another size after Load should give transparent pixels at the original size. RenderTest already covers a missing file and a transparent fallback, and both should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Loads pictures as shared textures, one per path string, and puts off decoding large ones until
- * Pixels is called. Load reads the size from the file header, so a texture can be laid out before
- * its pixels exist. A texture with a path can drop its pixels and read them back from the file;
- * one made from a picture has no path and keeps them.
+ * Pixels is called. Load reads such a file only until the size in its header is known, so a
+ * texture can be laid out before its pixels exist and before the rest of its file is read. A
+ * texture with a path can drop its pixels and read them back from the file; one made from a
+ * picture has no path and keeps them.
  */
 #include "platform/render/Texture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace fc {
 namespace {
@@ -27,11 +31,55 @@
 // Pictures this small are decoded at once: the solid-white test needs their pixels.
 constexpr std::int64_t DECODE_AT_ONCE_PIXELS = 256;
 
-std::optional<std::string> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Width and height as a file's header claims them: not yet accepted, nor narrowed to int.
+using PictureSize = std::pair<std::int64_t, std::int64_t>;
+
+// The first read of a file asks for this many bytes. A PNG's size lies within them, and so does a
+// JPEG's unless long metadata comes before its frame header.
+constexpr std::size_t FIRST_READ_BYTES = 4096;
+
+// A picture file read from the front in growing steps. The bytes read so far are kept, so ReadAll
+// goes on from where HeaderSize stopped.
+class PictureFile final {
+public:
+    explicit PictureFile(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    // Reads only until the header gives a size. Without one (not a PNG or JPEG, or cut short) the
+    // whole file has been read and the result is nullopt.
+    std::optional<PictureSize> HeaderSize() {
+        while (ReadMore()) {
+            std::optional<PictureSize> size = Picture::PngHeaderSize(m_bytes);
+            if (!size) size = Picture::JpegHeaderSize(m_bytes);
+            if (size) return size;
+        }
+        return std::nullopt;
+    }
+
+    // The whole file; empty when it could not be opened.
+    const std::string& ReadAll() {
+        while (ReadMore()) {
+        }
+        return m_bytes;
+    }
+
+private:
+    // Doubles the bytes held, or adds what is left of the file; false when there was nothing left.
+    bool ReadMore() {
+        if (!m_in) return false;
+        const std::size_t held = m_bytes.size();
+        const std::size_t step = held == 0 ? FIRST_READ_BYTES : held;
+        m_bytes.resize(held + step);
+        m_in.read(m_bytes.data() + held, static_cast<std::streamsize>(step));
+        const std::size_t got = static_cast<std::size_t>(m_in.gcount());
+        m_bytes.resize(held + got);
+        return got > 0;
+    }
+
+    std::ifstream m_in;
+    std::string m_bytes;
+};
 
 bool AllOpaqueWhite(const Picture& p) {
     // Only small pictures are checked: a big white one is rare and costs a full scan.
@@ -64,23 +112,22 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::optional<std::string> bytes = ReadBytes(path);
-    if (!bytes) {
+    PictureFile file(path);
+    if (!file.IsOpen()) {
         std::fprintf(stderr, "texture: cannot open %s\n", path.c_str());
         return nullptr;
     }
     std::string name = std::filesystem::path(path).stem().string();
-    std::optional<std::pair<std::int64_t, std::int64_t>> size = Picture::PngHeaderSize(*bytes);
-    if (!size) size = Picture::JpegHeaderSize(*bytes);
+    const std::optional<PictureSize> size = file.HeaderSize();
     std::shared_ptr<Texture> texture;
     // The size is accepted before it is multiplied or narrowed to int. 16 x 16 is 256 pixels and
-    // is decoded now; 16 x 17 is 272 and waits.
+    // is decoded now; 16 x 17 is 272 and waits, and no more of its file is read here.
     if (size && Picture::IsAcceptableSize(size->first, size->second) &&
         size->first * size->second > DECODE_AT_ONCE_PIXELS) {
         texture = std::make_shared<Texture>(Private{}, path, static_cast<int>(size->first),
                                             static_cast<int>(size->second), std::move(name));
     } else {
-        std::optional<Picture> picture = Picture::Decode(*bytes);
+        std::optional<Picture> picture = Picture::Decode(file.ReadAll());
         if (!picture) {
             std::fprintf(stderr, "texture: %s is not a picture\n", path.c_str());
             return nullptr;
@@ -96,8 +143,11 @@
 // ReleasePixels empties.
 const Picture& Texture::Pixels() const {
     if (m_picture.IsValid() || m_path.empty()) return m_picture;
-    std::optional<std::string> bytes = ReadBytes(m_path);
-    std::optional<Picture> picture = bytes ? Picture::Decode(*bytes) : std::nullopt;
+    PictureFile file(m_path);
+    std::optional<Picture> picture;
+    // A file that is gone or now claims another size is refused without decoding it.
+    if (file.HeaderSize() == PictureSize(m_width, m_height))
+        picture = Picture::Decode(file.ReadAll());
     if (picture && picture->width == m_width && picture->height == m_height) {
         m_picture = std::move(*picture);
     } else {
